The volume histogram tests only ever ask for levels from a whole volume. The functions that take a histogram directly, including the noise floor given a known fill or an air limit, are never called, and neither is the counting of samples. The split test also accepts any value in a wide gap, although the lowest of equal splits is promised. Please cover the levels taken from counts, with small histograms whose right answer can be worked out by hand, check that volume and counts agree, and pin the split exactly. A slip in one rule should then fail a case that names it.

The tests reach the histogram code through volumes only. The split test calls `otsuLevel` on a volume, and the phantom test and the test without a background lobe call `noiseFloor` on a volume. The overloads that take a vector of counts, and `sampleCounts` itself, are not called. They are public functions in the same namespace, and a caller that already holds the counts probably uses them to avoid a second pass over the samples.

The split test is also loose. For the samples 10, 10, 10, 50, 50, 50 it asks for a level above 10 and at most 50, so forty different answers pass. The function promises the lowest of equal splits. Every split from 11 to 50 parts these samples in the same way, so the right answer is exactly 11.

The same holds for the second row of that table. The low values end at 4 and the high ones start at 190, and the best split lies in the gap between them, so the lowest equal split is 5. The row of three sevens has nothing to split and stays at 0. An exact value implies the old range, so replacing the two bounds with one equality tightens the check. I then run the same expectation on counts made in the test.

For those counts I want a small independent helper, `countsOf`, instead of using `sampleCounts` to feed the other checks. If the test counted with the function under test, an error in it would reach both sides of the comparison. With its own counting, the phantom loop can assert that `sampleCounts` gives the same 65536 entries, and that the floor from counts plus volume equals the floor from the volume.

`sampleCounts` also deserves a direct test of its own. Eight samples holding 0 twice, 7 three times, 300 once and 65535 twice are enough. Both ends of the sample range are present, and a sum of 8 shows that no other entry holds anything. The volume without samples is the other end: all 65536 entries must be zero, and the split must be 0.

The larger need is the noise floor's rule. Phantoms with random noise are good at showing that the floor works on realistic data, but they tie several conditions together, and their assertion is a lower bound plus a tolerance on kept voxels. When one condition slips, such a case may fail without saying which one, or may not fail at all. Adding more phantoms would therefore be the wrong tool here. I prefer histograms written down by hand, where each case moves one quantity across its limit.

The base histogram has a background lobe with its peak of 1000 at sample 16, and 700, 200, 40 and 4 samples at the distances 1 to 4 on each side. That makes 2888 samples. The tissue is the same shape, four times as high, round 200. The rule smooths the counts once the split lies 128 or more above the lowest value, so I keep the split below that distance. The counts are then used as they stand, and the level can be read off exactly.

With 100 fill samples at 0, the lobe ends at 20 and the first empty value above the peak is 21, so the floor is 21. With 5000 fill samples, the fill outgrows the 2888 samples of the lobe, and `noiseFloor(counts)` must give 0. Told that everything below 1 is fill, it must give 21 again. Today neither call is made in the tests, so a mistake in handling a known fill could only show through a whole phantom.

Two cases deal with samples between the fill and the lobe. At sample 4, 100 samples are less than a tenth of the lobe and leave the level at 21, while 400 are more than a tenth and turn it to 0. With every value below 5 declared fill, both give 21. This shows that the limit sets aside all values under it and not just the lowest one present.

Two more cases deal with partial volume, as a constant added to each value from 1 to 199. With 10 added, the valley is 10 and the level is the first value that falls to 20 or fewer. Sample 19 holds 50 and sample 20 holds 14, so the floor is 20. I avoid a count of exactly 20, because the case should test the valley rule and not the treatment of a tie. With 150 added, the peak is 1150 and the valley of 150 exceeds a tenth of it, so the floor is 0 either way.

The last group is the air limit. A lobe at 24 is above a tenth of the tissue's mean of 200, so the counts alone give 0. An air limit of 24 accepts it and gives 29, whereas a limit of 23 refuses it. The reverse matters as well: a lobe at 16 gives 21 alone, but 0 with a limit of 15. The limit thus replaces the comparison with the tissue, and does not merely relax it.

For a CT the limits come from the volume's value map, so I run the same kind of histogram once as an MR volume and once as a CT. With slope 1 and offset -1024, sample 24 is -1000 HU, and the CT gives 29 where the MR gives 0. With slope 10 and offset -1240, sample 0 is -1240 HU, which is padding, so 5000 such samples no longer stop the CT from finding 29. With slope 10 and offset -1000, a peak at 16 is -840 HU, which is too dense for air: the CT gives 0 and the MR 21.

These volumes hold their samples for real instead of being empty shells beside a vector of counts. That lets each case compare the floor from the volume with the floor from its counts. One row is enough, because the histogram ignores position. The largest of the histograms has 44390 samples, which fits a 16-bit dimension.

The includes need attention too. `std::copy` is already used in `volumeOf`, and its header is not included directly, so I add `<algorithm>` together with `<cstddef>`, `<cstdlib>` and `<numeric>`, which the new helpers and checks use. The program itself needs no change: each expected number follows from its documented rule, and the existing phantom assertions keep their bounds.

@@ -1,14 +1,19 @@
 // The levels taken from a volume's histogram: the head/background split and
-// the noise floor of a noisy background, on phantoms whose noise is known.
+// the noise floor of a noisy background, on phantoms whose noise is known and
+// on counts written down by hand, whose levels follow by arithmetic.
 #include "tovikVolumeHistogram.h"
 
 #include "tovikAcquisition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +32,53 @@
     v->setData(data);
     v->setDataSize(2 * samples.size());
     return v;
+}
+
+// How many of the samples hold each value, counted without the program.
+std::vector<double> countsOf(const std::vector<std::uint16_t>& samples)
+{
+    std::vector<double> counts(65536, 0.0);
+    for (std::uint16_t sample : samples)
+        counts[sample] += 1.0;
+    return counts;
+}
+
+// A volume of one row (at most 65535 voxels) whose samples have the counts.
+std::unique_ptr<tovikAcquisition> volumeOfCounts(const std::vector<double>& counts)
+{
+    std::vector<std::uint16_t> samples;
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        samples.insert(samples.end(), std::size_t(counts[value]), std::uint16_t(value));
+    const std::uint16_t dims[3] = {std::uint16_t(samples.size()), 1, 1};
+    const double spacing[3] = {1, 1, 1};
+    return volumeOf(dims, spacing, samples);
+}
+
+// Counts written down by hand: a background lobe of 2888 samples, four
+// values to each side of its peak of 1000, and a tissue lobe of the same
+// shape, four times as high, round the sample 200. The split between them
+// lies less than 128 above the lowest value, so the counts are not smoothed
+// and the level is exact.
+struct Histogram {
+    int lobe = 16; // the sample of the background's peak
+    double fill = 0; // samples of value 0
+    double below = 0; // samples of value 4, between the fill and the lobe
+    double everywhere = 0; // added to each value from 1 to 199 (partial volume)
+};
+
+std::vector<double> handMadeCounts(const Histogram& h)
+{
+    const double shape[5] = {1000, 700, 200, 40, 4};
+    std::vector<double> counts(65536, 0.0);
+    counts[0] = h.fill;
+    counts[4] = h.below;
+    for (int value = 1; value < 200; ++value)
+        counts[value] += h.everywhere;
+    for (int d = -4; d <= 4; ++d) {
+        counts[h.lobe + d] += shape[std::abs(d)];
+        counts[200 + d] += 4 * shape[std::abs(d)];
+    }
+    return counts;
 }
 
 // A head-like phantom on a 48 x 56 x 40 grid of 0.9 x 1.1 x 2.5 mm: an
@@ -123,22 +175,36 @@
 
 } // namespace
 
+TEST(VolumeHistogram, SampleCountsHoldEveryVoxelAtItsValue)
+{
+    const std::uint16_t dims[3] = {4, 2, 1};
+    const double spacing[3] = {1, 1, 1};
+    const auto volume = volumeOf(dims, spacing, {0, 65535, 7, 0, 7, 300, 7, 65535});
+    const std::vector<double> counts = tovikVolumeHistogram::sampleCounts(*volume);
+    ASSERT_EQ(counts.size(), 65536u);
+    EXPECT_EQ(counts[0], 2.0);
+    EXPECT_EQ(counts[7], 3.0);
+    EXPECT_EQ(counts[300], 1.0);
+    EXPECT_EQ(counts[65535], 2.0);
+    // Nothing at any other value.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 8.0);
+}
+
 TEST(VolumeHistogram, OtsuLevelSplitsTheHistogram)
 {
     struct Case {
         std::vector<std::uint16_t> samples;
-        int low, high; // the split lies in (low, high]
-    } cases[] = {
-        {{10, 10, 10, 50, 50, 50}, 10, 50},
-        {{0, 0, 0, 0, 0, 0, 3, 4, 200, 210, 220, 190}, 4, 190}, // noise stays background
-        {{7, 7, 7}, -1, 0}, // one value: nothing to split
+        int level; // of the equal splits in a gap the lowest: one above the lower class
+    } cases[] = {
+        {{10, 10, 10, 50, 50, 50}, 11},
+        {{0, 0, 0, 0, 0, 0, 3, 4, 200, 210, 220, 190}, 5}, // noise stays background
+        {{7, 7, 7}, 0}, // one value: nothing to split
     };
     for (const Case& c : cases) {
         const std::uint16_t dims[3] = {std::uint16_t(c.samples.size()), 1, 1};
         const double spacing[3] = {1, 1, 1};
-        const int t = tovikVolumeHistogram::otsuLevel(*volumeOf(dims, spacing, c.samples));
-        EXPECT_GT(t, c.low);
-        EXPECT_LE(t, c.high);
+        EXPECT_EQ(tovikVolumeHistogram::otsuLevel(*volumeOf(dims, spacing, c.samples)), c.level);
+        EXPECT_EQ(tovikVolumeHistogram::otsuLevel(countsOf(c.samples)), c.level);
     }
 }
 
@@ -149,6 +215,7 @@
 // It leaves next to no background voxel and every tissue voxel, dark ones
 // included, at or above it. A clean background (masked, or the whole volume
 // noise-free) gives 0, and so do volumes with no background lobe at all.
+// The floor taken from the counts of a volume's samples is the volume's own.
 TEST(VolumeHistogram, NoiseFloorCutsANoisyBackgroundAndLeavesACleanOne)
 {
     const double rayleigh = 1.0 + 4.0 * (rayleighHalfHeight() - 1.0);
@@ -200,6 +267,9 @@
             volume->setValueMap(1.0, -1000.0 - c.phantom.background);
         }
         const int level = tovikVolumeHistogram::noiseFloor(*volume);
+        const std::vector<double> counts = countsOf(made.samples);
+        EXPECT_EQ(tovikVolumeHistogram::sampleCounts(*volume), counts);
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(counts, *volume), level);
         if (c.expected == 0) {
             EXPECT_EQ(level, 0);
             continue;
@@ -224,6 +294,74 @@
     }
 }
 
+// Each case moves one quantity of the hand-made counts across its limit. A
+// clean gap above the lobe puts the level at its first empty value, five
+// above the peak.
+TEST(VolumeHistogram, NoiseFloorFollowsItsRuleOnHandMadeCounts)
+{
+    struct Case {
+        const char* name;
+        Histogram histogram;
+        int expected; // from the counts alone
+        int fillBelow, airAtMost;
+        int told; // with these two limits given
+    } cases[] = {
+        {"no fill", {16, 0}, 21, 1, -1, 21},
+        {"small fill", {16, 100}, 21, 1, -1, 21},
+        // More fill than lobe: a background only when the fill is known.
+        {"fill outgrowing the lobe", {16, 5000}, 0, 1, -1, 21},
+        // Below the lobe less, then more, than a tenth of its samples; the
+        // limit sets aside all of the values under it.
+        {"a little below the lobe", {16, 100, 100}, 21, 5, -1, 21},
+        {"much below the lobe", {16, 100, 400}, 0, 5, -1, 21},
+        // Partial volume: the level is where the counts fall to twice the
+        // valley's (50 at 19, 14 at 20); a valley of 150 under a peak of
+        // 1150 is too high for a background.
+        {"low valley", {16, 100, 0, 10}, 20, 1, -1, 20},
+        {"high valley", {16, 100, 0, 150}, 0, 1, -1, 0},
+        // A peak above a tenth of the tissue's mean is no background, unless
+        // it is air; the air's limit holds whatever the tissue's level.
+        {"bright lobe, air", {24, 100}, 0, 1, 24, 29},
+        {"bright lobe, just above the air", {24, 100}, 0, 1, 23, 0},
+        {"dark lobe, just above the air", {16, 100}, 21, 1, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> counts = handMadeCounts(c.histogram);
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(counts), c.expected);
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(*volumeOfCounts(counts)), c.expected);
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(counts, c.fillBelow, c.airAtMost), c.told);
+    }
+}
+
+// A CT's value map gives the two limits: the fill lies below -1100 HU, the
+// air's peak at most at -900 HU. The same samples of an MR have neither.
+TEST(VolumeHistogram, NoiseFloorOfACtTakesItsLimitsFromTheValueMap)
+{
+    struct Case {
+        const char* name;
+        Histogram histogram;
+        double slope, offset;
+        int mr, ct;
+    } cases[] = {
+        {"air at -1000 HU, above a tenth of the tissue", {24, 100}, 1, -1024, 0, 29},
+        {"padding at -1240 HU outgrowing the air", {24, 5000}, 10, -1240, 0, 29},
+        {"a lobe at -840 HU is not air", {16, 100}, 10, -1000, 21, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> counts = handMadeCounts(c.histogram);
+        const auto volume = volumeOfCounts(counts);
+        volume->setValueMap(c.slope, c.offset);
+        volume->type = MRI_T1_T2_ACQUISITION;
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(*volume), c.mr);
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(counts, *volume), c.mr);
+        volume->type = CT_ACQUISITION;
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(*volume), c.ct);
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(counts, *volume), c.ct);
+    }
+}
+
 TEST(VolumeHistogram, NoiseFloorIsZeroWithoutABackgroundLobe)
 {
     const double spacing[3] = {1, 1, 2};
@@ -245,7 +383,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tovikVolumeHistogram::noiseFloor(*volumeOf(c.dims, spacing, c.samples)), 0);
-    }
+        EXPECT_EQ(tovikVolumeHistogram::noiseFloor(countsOf(c.samples)), 0);
+    }
+    // A volume without samples: nothing counted, no level.
     tovikAcquisition none;
+    EXPECT_EQ(tovikVolumeHistogram::sampleCounts(none), countsOf({}));
+    EXPECT_EQ(tovikVolumeHistogram::otsuLevel(none), 0);
     EXPECT_EQ(tovikVolumeHistogram::noiseFloor(none), 0);
 }
